When two worker threads ask the user something at about the same time, the second box or dialog opens on top of the first, because the first one's modal loop also serves the second request. The user then faces stacked questions with no sign of which came first, and the first worker cannot get its answer until the second prompt is closed. Requests from worker threads should be shown one after another, in the order in which they were made, across message boxes, file dialogs and folder dialogs. Prompts made on the GUI thread itself must still open at once.

Each of the four entry points, `Prompt`, `PromptOpenFile`, `PromptSaveFile` and `PromptFolder`, ends in its own `CallOnGuiThread` call, whose lambda fetches `CurrentPromptService()` and runs one of its functions. Nothing relates one call to another. For a worker, `CallOnGuiThread` queues the lambda for the GUI thread and blocks until it has run, and by its contract the loop that runs it can be the main loop or the loop of a modal window.

That last part is the cause of the stacking. A message box shown for worker A is modal, so the GUI thread sits in the box's own event loop until the user answers. If worker B asks in the meantime, that loop picks up B's lambda and opens B's box inside A's call. The two calls are then nested on the GUI thread's stack, so A's call cannot return before B's does, even if the user deals with A's box first. A ends up waiting for the answer to a question it never asked.

The remedy is to keep a second worker from reaching the GUI thread while the first is still waiting for its answer. The waiting has to happen on the worker, before `CallOnGuiThread`, because by the time the lambda runs in the nested loop it is too late: blocking there would freeze the very loop that has to finish A's box. Re-queuing the lambda from inside the nested loop would avoid the freeze, but it would spin for as long as the box stays open.

The simplest form would be one more `std::mutex` held around the call, in the style of `captionMutex`. It would stop the stacking, but a mutex does not promise to admit waiting threads in the order in which they arrived. With three or more workers, a late question could overtake an early one. Order matters to a user who is reading a series of related questions, so I prefer numbered turns. `nextTurn` hands out numbers, `currentTurn` says whose number is up, and a worker waits until the two agree.

Both counters can be plain atomics. The file already includes `<atomic>`, and it already uses designated initializers, so it is built as C++20 and `std::atomic::wait` and `notify_all` belong to the language version in use. A condition variable would do the same job with an extra mutex and an object that must not be destroyed at program exit while a worker still waits on it. The release has to use `notify_all`, because every waiting worker is blocked on the same counter and `notify_one` could wake one whose number is not up yet. The counters are unsigned, so wrapping around is well defined and the comparison for equality still holds.

The GUI thread must stay out of this line. If it waited for a turn while a worker's box was open, the box's event loop would stop, the box could never be answered, and the program would hang. A service function that itself prompts, or a handler that runs while a worker's box is open, is exactly that situation. So the turn checks `IsGuiThread()` once and does nothing there. `IsGuiThread()` is also true when there is no application object, so code running without one does not wait either, which matches `CallOnGuiThread` calling the function directly in that case.

The turn belongs in a small class whose destructor gives it up. `CallOnGuiThread` rethrows to the caller whatever the service throws, and a turn lost to an exception would block every later worker for good. With a destructor, the next worker proceeds whether the call ends with an answer or with an exception. The returned value is built before the turn is given up, so the answer is complete at that point.

With four places that need a turn, I would rather have one function that takes the turn and makes the call than repeat the pair everywhere. The four service functions share a shape: each takes a const reference to a request and returns an answer. A template `Ask`, taking a pointer to a member of `PromptService` and the request, covers all of them and deduces `int` or `std::optional<std::string>` as the answer. The explanation that now sits in `Prompt`, about fetching the service late and capturing by reference, applies to all four calls and moves into `Ask`.

Take two workers that call `ui::Prompt` as the program's first worker requests, B a moment after A. Today A's `ShowMessage` is running when B's starts, so two calls are in progress at once and B's returns first. With turns, A gets number 0, which equals `currentTurn`, and goes ahead. B gets number 1 and waits. When A has its answer, `currentTurn` becomes 1, B wakes and its box opens alone, and afterwards the counter stands at 2.

The line is shared by all kinds of prompt rather than kept per kind, because a file dialog over a question is as confusing as a question over a question. If A runs `PromptSaveFile` and B calls `PromptFolder`, B's folder dialog waits until A's path has come back. Texts and the default caption are still filled in before the turn is taken, on the calling thread, so a box shows the caption that was current when the request was made. The service is still looked up when the GUI thread reaches the request.

Waiting adds no new rule for callers. The GUI thread already must not wait for a worker that is prompting, and that covers a worker waiting for its turn as well. A single worker sees no difference, since its number is always up. A box that the GUI thread opens for itself takes no turn, so a worker's request can still arrive over it, just as it can today.

A test should install a service that records how many of its calls are in progress and runs a nested event loop inside each one, then prompt from two workers and expect the count never to exceed one and the order to be that of the requests. A second test should prompt on the GUI thread from inside a worker's prompt and expect an answer without a hang. A third should let the service throw for one worker and check that the next worker is still answered.

@@ -3,6 +3,10 @@
  * the GUI thread and returns its answer. The installed service is an atomic pointer and the
  * default caption sits behind a mutex, because callers may be on different threads. While no
  * service is installed, a Qt service created on first use answers.
+ *
+ * Requests of worker threads are shown one after another, in the order in which they were made: a
+ * modal window runs an event loop, which would otherwise open the next worker's prompt on top of
+ * the one being answered. Requests made on the GUI thread never wait.
  */
 #include "ui/prompt.h"
 
@@ -21,12 +25,57 @@
 
 std::atomic<PromptService*> installedService{nullptr};
 
+// The line of the worker threads' requests: the number the next request gets, and the number of the
+// request that may be shown now. Both only count up; wrapping around is harmless, as they are only
+// compared for equality.
+std::atomic<unsigned> nextTurn{0};
+std::atomic<unsigned> currentTurn{0};
+
 std::mutex captionMutex;
 std::string defaultCaption;
 
 QtPromptService& QtService() {
     static QtPromptService service;
     return service;
+}
+
+// A worker's turn to prompt: the constructor waits until every earlier worker has its answer, the
+// destructor lets the next one go ahead, also when the service throws. On the GUI thread it does
+// nothing, because waiting there would stop the event loop that the open prompt needs.
+class WorkerTurn {
+public:
+    WorkerTurn() : onWorker_(!IsGuiThread()) {
+        if (!onWorker_)
+            return;
+        const unsigned turn = nextTurn.fetch_add(1);
+        unsigned current = currentTurn.load();
+        while (current != turn) {
+            currentTurn.wait(current);
+            current = currentTurn.load();
+        }
+    }
+    ~WorkerTurn() {
+        if (!onWorker_)
+            return;
+        currentTurn.fetch_add(1);
+        // All waiting workers share the counter, and only one of them has the new number.
+        currentTurn.notify_all();
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+private:
+    const bool onWorker_;
+};
+
+// Runs one function of the current service on the GUI thread, in the caller's turn, and returns its
+// answer.
+template <class Answer, class Request>
+Answer Ask(Answer (PromptService::*show)(const Request&), const Request& request) {
+    const WorkerTurn turn;
+    // The service is fetched inside the lambda, so the one installed when the GUI thread reaches
+    // the request answers it. Capturing request by reference works because the caller waits.
+    return CallOnGuiThread([&] { return (CurrentPromptService().*show)(request); });
 }
 
 } // namespace
@@ -65,9 +114,7 @@
         request.text = LoadResString(request.textId);
     if (request.caption.empty())
         request.caption = DefaultCaption();
-    // The service is fetched inside the lambda, so the one installed when the GUI thread reaches
-    // the request answers it. Capturing request by reference works because the caller waits.
-    return CallOnGuiThread([&] { return CurrentPromptService().ShowMessage(request); });
+    return Ask(&PromptService::ShowMessage, request);
 }
 
 namespace {
@@ -81,18 +128,18 @@
 
 std::optional<std::string> PromptOpenFile(FileRequest request) {
     Resolve(request);
-    return CallOnGuiThread([&] { return CurrentPromptService().ShowOpenFile(request); });
+    return Ask(&PromptService::ShowOpenFile, request);
 }
 
 std::optional<std::string> PromptSaveFile(FileRequest request) {
     Resolve(request);
-    return CallOnGuiThread([&] { return CurrentPromptService().ShowSaveFile(request); });
+    return Ask(&PromptService::ShowSaveFile, request);
 }
 
 std::optional<std::string> PromptFolder(FolderRequest request) {
     if (request.title.empty() && request.titleId != 0)
         request.title = LoadResString(request.titleId);
-    return CallOnGuiThread([&] { return CurrentPromptService().ShowFolder(request); });
+    return Ask(&PromptService::ShowFolder, request);
 }
 
 int MessageBox(int textId, unsigned type, QWidget* owner) {
